Failures in the console tests are hard to read and in one place miss what they should catch. A failed hostile line is named by its raw bytes, so control characters go straight into the test output. A failed window drag does not say which case it was. Tests that need the window open carry on when F8 does not open it, and then fail in confusing places. The check that the console never repeats a huge line looks at the final report alone, after the last case. Failures should name their input readably, stop at the real cause, and check the shown length for every hostile line.

These tests judge the console's error reports, so their own failure messages matter as much as the checks. Four things get in the way today: the trace of a hostile line, the missing trace of a drag, the unchecked key press that opens the window, and the place where the length of the shown report is checked. All four concern what someone learns when a check fails, so I treat them as one piece of work.

The hostile-line loop calls SCOPED_TRACE with c.line.substr(0, 40). That string reaches the failure output as it is. For a line such as "\x1b[2J", a terminal showing the output acts on the escape sequence instead of printing it, and the failure text around it can vanish. There are also no quotes, so leading or trailing blanks cannot be seen, and a line cut at 40 characters looks the same as one that is exactly 40 characters long.

GoogleTest already has an escaping printer, ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. I prefer it to Console::Printable. That function belongs to the code under test, and by its description in the header it makes control characters visible and cuts the line, so a defect in it could spoil the very message that reports the defect. With a small static helper, Shown, the example becomes the trace "\x1B[2J" in quotes. A line of 100000 characters shows its first 40 and then states its full length.

The length check has a bigger gap. It runs once, after the loop, and looks at console->lineTexts().back(). The last case is "restart restart", whose report "Unknown command: restart restart" is 32 characters long. The bound is Console::kEchoLimit + 40, which is 160 with the limit of 120 in the console's header. So the comparison that promises the log never repeats a huge line is made against a report that could hardly exceed the bound.

Moving the same comparison into the loop makes it look at the shown line right after each case has been submitted. If the window showed 500 characters for some case, the present check would still compare 32 with 160 and pass, while the new one compares 500 with 160 and fails under that case's trace. The comparison after the final case is the one that exists today, so nothing is lost. I considered scanning all of lineTexts() once after the loop, but that would find an overlong line without saying which input produced it.

The call to back() also assumes that the window holds at least one line. If mirroring broke and the list were empty, back() would be undefined behaviour, and the run might crash instead of reporting anything. I take the list into a local variable and assert that it is not empty before reading its last element. An ASSERT is right here, because without a line there is nothing left to measure.

Three tests press F8 and go straight on to type. If the window did not open, or opened without focusing the input line, the first visible failure would be about suggestions, about the field's text or about a report, and the hostile-line test would repeat it for case after case. The real cause would have to be worked out from those symptoms. A step that everything after it depends on should stop the test when it fails.

For this I add OpenWithKey to the fixture. It presses the key and returns a ::testing::AssertionResult that says whether the window stayed closed or the input line lacks focus. A helper containing ASSERT_TRUE itself would not do, because a fatal assertion in a void helper returns only from that helper and the test would continue. Returning the result lets each test write ASSERT_TRUE(OpenWithKey()) and stop at that line. The key press still goes through Key, so the frames stepped are the same as now. The opening test probably already checks both conditions after the same key, so they should hold in these tests as well.

The dragging test has no trace at all. EXPECT_FLOAT_EQ prints the expressions to.x and c.to.x with their values. If the clamp on the left were lost, the case from {-650, 0} by {-200, 0} at scale 1 would report -850 against -700, without its start or its movement. Two of the cases start at {0, 0}, so a wrong result there is easy to attribute to the wrong one. A trace giving start, movement and scale names that case as from (-650, 0) by (-200, 0) at scale 1. Vector2 declares no stream operator in its header, so I write out its components in a ::testing::Message.

No expected command result, report text or drag result changes. What the tests now pin down in addition is that the window opens with its input line focused before any typing, and that the shown report stays within the bound after each hostile line. Both follow from how the console is meant to behave, so they should pass with the program as it stands. The traces appear only when a check fails, and a good way to review them is to break one expected value locally and read the output.

@@ -109,6 +109,25 @@
         return console->suggestionsTextObjects[size_t(slot)]->transform().GetChild(0)->gameObject().activeSelf();
     }
     bool Open() const { return console->isOpen(); }
+    // Opens the window for a test whose later steps need it, and says which part of opening is
+    // missing. It returns the result because a fatal check in here would leave only this helper;
+    // with ASSERT_TRUE around the call the test itself stops.
+    ::testing::AssertionResult OpenWithKey() {
+        Key(KeyCode::F8);
+        if (!Open()) return ::testing::AssertionFailure() << "F8 did not open the console window";
+        if (!field->isFocused())
+            return ::testing::AssertionFailure() << "the console window opened without focusing its input line";
+        return ::testing::AssertionSuccess();
+    }
+    // A typed line as a failure message names it: quoted and with control characters escaped, so
+    // that the line cannot garble the output it is printed to. Only the start of a long line is
+    // repeated, followed by its full length.
+    static std::string Shown(const std::string& line) {
+        constexpr size_t kShownLength = 40;
+        std::string shown = ::testing::PrintToString(line.substr(0, kShownLength));
+        if (line.size() > kShownLength) shown += "... (" + std::to_string(line.size()) + " characters in all)";
+        return shown;
+    }
 };
 
 TEST_F(ConsoleTest, TheKeyOpensTheWindowFreesThePointerAndHoldsThePlayerAndClosingGivesThemBack) {
@@ -204,7 +223,7 @@
 }
 
 TEST_F(ConsoleTest, TypingSuggestsMatchingWordsInListOrderSelectsTheFirstAndEnterRunsIt) {
-    Key(KeyCode::F8);
+    ASSERT_TRUE(OpenWithKey());
     // "res" sits at the start of "restart" but in the middle of "prestige", so matching looks
     // anywhere in the word. Two matches leave the third slot unfilled.
     Type("res");
@@ -247,7 +266,7 @@
     // The text then equals the suggestion in full, nothing is offered any more, and the second
     // Return runs it.
     console->suggestions = {"walkSpeed 5"};
-    Key(KeyCode::F8);
+    ASSERT_TRUE(OpenWithKey());
     Type("walk");
     const size_t from = logged.size();
     Key(KeyCode::Return);
@@ -278,10 +297,10 @@
         {"walkSpeed 0x10", "Unknown command: walkSpeed 0x10"},
         {"restart restart", "Unknown command: restart restart"},
     };
-    Key(KeyCode::F8);
+    ASSERT_TRUE(OpenWithKey());
     const std::string scene = "before";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        SCOPED_TRACE("typed line " + Shown(c.line));
         const size_t from = logged.size();
         sent.clear();
         Type(c.line);
@@ -294,8 +313,12 @@
         EXPECT_TRUE(Open());
         EXPECT_FALSE(Application::quitRequested());
         EXPECT_EQ(field->text, "");
-    }
-    EXPECT_LE(console->lineTexts().back().size(), Console::kEchoLimit + 40) << "the log never repeats a huge line";
+        // The shown line is measured after each case, because the huge line is the first of them
+        // and its report is no longer the last line once another case has run.
+        const std::vector<std::string> texts = console->lineTexts();
+        ASSERT_FALSE(texts.empty()) << "the window shows no report at all";
+        EXPECT_LE(texts.back().size(), Console::kEchoLimit + 40) << "the log never repeats a huge line";
+    }
 }
 
 // The first console keeps the shared instance; the newcomer is gone after one frame.
@@ -318,6 +341,9 @@
     } cases[] = {{{0, 0}, {100, -50}, 2, {50, -25}}, {{0, 0}, {100, 50}, 1, {100, 45}},
                  {{690, -690}, {50, -50}, 1, {700, -700}}, {{-650, 0}, {-200, 0}, 1, {-700, 0}}};
     for (const Case& c : cases) {
+        // The checks below print only the two numbers they compare, so the trace names the drag.
+        SCOPED_TRACE(::testing::Message() << "drag from (" << c.from.x << ", " << c.from.y << ") by (" << c.delta.x
+                                          << ", " << c.delta.y << ") at scale " << c.scale);
         const Vector2 to = ConsoleUIButtonHelper::Dragged(c.from, c.delta, c.scale);
         EXPECT_FLOAT_EQ(to.x, c.to.x);
         EXPECT_FLOAT_EQ(to.y, c.to.y);
